AnimatePacker can report the pictures of a pack's sheets through packPictures, so that they can be decoded before the pack is loaded, but these tests never ask for them. A wrong path, or a read-ahead that quietly loads the pack, would go unnoticed. Please cover it: the paths must be real files, taken from the sheets of the pack, and asking must load nothing and leave the parse count alone. Include packs with several sheets, without sheets, freed, missing and broken, and a pack that redefines an animation already loaded.

The tests here follow a pack through parsing, loading and freeing, but they skip the step that can come before a load. AnimatePacker declares packPictures, which gives the full paths of the pictures a pack's sheets draw from, so that they can be decoded ahead. The present assertions look at isLoaded, getAnimate, getRecord and the parse count, and none of them calls packPictures. It could return nothing at all and this suite would still pass.

Two kinds of mistake matter. The first is a wrong answer: a path that is relative, that points to the wrong folder, or that is missing for one of the sheets. The second is a side effect: the read-ahead registers frames or animations, or marks the pack as loaded, so that the later loadAnimations does less than it should. The declaration promises full paths read without loading anything, and I want the tests to hold it to both promises.

I do not want to compare the complete path, because it contains the harness folder, and the exact spelling of that prefix is no concern of this test. Instead, a fixture helper, picturesOf, first opens each returned path and then keeps only the folder and the file name. Opening the file is what shows that the path is full: a bare "fight/fx.png" would probably not open from the directory in which the tests run. The short form keeps the expectations readable.

The shortening is a search for the slash before the last one. For "/tmp/t/fight/fx.png" the last slash is at index 12 and the one before it is at index 6, so the text from index 7 on is "fight/fx.png". For a path without any slash, both searches give npos, npos + 1 wraps to 0, and the whole string stays. A malformed answer therefore ends in a failed comparison and not in an exception from substr.

The helper also sorts the names. The declaration of packPictures says which pictures it returns, but it says nothing about their order. A test that demanded the pack's order would pin down something that nobody has promised, so the expectation covers the set of pictures, including any duplicate, and leaves the order open.

The basic case uses the pack that the fixture already writes. Before any load, picturesOf("fight/fx.xml") has to give exactly "fight/fx.png". After that call the pack is not loaded, the sheet is not loaded, "fx_00.png" is absent from the frame cache, and "hit" is absent both from the animation cache and from the packer's records. The parse count is still at its starting value, which agrees with packPictures being a const member while the counter is an ordinary one. A real load then raises the count by one and makes "hit" playable, so the earlier call has not replaced any part of the load.

A pack with one sheet cannot tell "every sheet" from "the first sheet". I therefore write a pack at the top of the harness folder that names three sheets in two folders. One of them is "fx2/glow.plist" over a picture called "light.png". That sheet matters because an implementation that only swaps ".plist" for ".png" would report "fx2/glow.png", while the sheet itself points to "fx2/light.png". Loading the same pack afterwards must bring in all three sheets, which ties the reported pictures to what the load uses. A well-formed pack with no sheet at all gives an empty list.

The broken pack is the most interesting failure. Its text is a pack element with the plist fx.plist and an animation named "bad", without the closing tags, and fx.plist is a valid sheet in the same folder. parsePack leaves in its output whatever it read before the error, so a packPictures that ignored the return value would find that sheet and report "fight/fx.png". The present assertions for this pack check only isLoaded and getAnimate("bad"), and they would accept that. With the new expectation the answer has to be empty, as it also has to be for "fight/none.xml", which does not exist.

I put those two expectations where the missing and the broken pack are already set up, since a separate test would repeat the same malformed text. The same test also has a point at which the pack has just been freed. A freed pack is still a file on disk, so its pictures can be read again, and asking must not bring the pack back. The expectation of reads + 2 after the following load then also shows that the read-ahead in between did not count as a parse.

The test in which two packs both define "hit" gives a different view of the side effects. With the first pack loaded, the record of "hit" has a delay of 0.1. Reading the second pack ahead sees a definition with 0.3, and it must leave the record at 0.1 until the second pack is really loaded. The existing expectation of 0.3 after the load stays as it is, so the takeover is now fixed at the right moment and not merely at some point before the check.

I considered checking the texture cache as well, to show that nothing is decoded early. That would bring another singleton into this file, along with assumptions about how it names its entries. The frame cache is a sufficient witness here: a sheet that is not loaded has handed out no frames. Decoding the reported paths is the business of whoever asks for them, so I leave it out.

The remaining needs are small. The helper uses std::sort and std::ifstream, so the file includes algorithm and fstream. The description at the top names reading ahead among the things that are checked. No existing expectation changes, and every new one rests on what the headers declare for packPictures, isSheetLoaded and the parse count.

@@ -1,5 +1,5 @@
 /*
- * Checks how animation packs are parsed, loaded, shared and freed, and what sprites and actions
+ * Checks how animation packs are parsed, read ahead, loaded, shared and freed, and what sprites and actions
  * the packer builds from them. The fixture writes a sprite sheet and a pack into the harness
  * folder, so a test drives the real path from XML to sprite frame cache to animation cache to
  * running sprite. The packer is a singleton whose loaded packs and parse count outlive a single
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
         for (const std::string& p : loaded) packer->freeAnimations(p);
         BareSceneTest::TearDown();
     }
+    // The pictures of a pack as "folder/file", sorted because packPictures promises no order. Each
+    // path must open as it is, which a path relative to the harness folder would not.
+    std::vector<std::string> picturesOf(const std::string& pack) const {
+        std::vector<std::string> names;
+        for (const std::string& full : packer->packPictures(pack)) {
+            EXPECT_TRUE(std::ifstream(full).good()) << full;
+            // Cut after the last slash but one; without one, npos + 1 is 0 and the path stays whole.
+            names.push_back(full.substr(full.rfind('/', full.rfind('/') - 1) + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     AnimatePacker* packer = nullptr;
 };
 
@@ -133,6 +147,9 @@
     EXPECT_EQ(packer->getRecord("hit"), nullptr);
     EXPECT_EQ(packer->getAnimate("hit"), nullptr);
     packer->freeAnimations("fight/fx.xml");  // not loaded: nothing
+    // A freed pack can still be read ahead, which neither loads it again nor counts as a parse.
+    EXPECT_EQ(picturesOf("fight/fx.xml"), (std::vector<std::string>{"fight/fx.png"}));
+    EXPECT_FALSE(packer->isLoaded("fight/fx.xml"));
 
     packer->loadAnimations("fight/fx.xml");
     EXPECT_EQ(packer->getParseCount(), reads + 2);
@@ -147,6 +164,10 @@
     packer->loadAnimations("fight/bad.xml");
     EXPECT_FALSE(packer->isLoaded("fight/bad.xml"));
     EXPECT_EQ(packer->getAnimate("bad"), nullptr);
+    // Neither pack has pictures to read ahead. The broken one names a sheet that exists, so a
+    // partly read pack must not be taken for a whole one.
+    EXPECT_TRUE(packer->packPictures("fight/none.xml").empty());
+    EXPECT_TRUE(packer->packPictures("fight/bad.xml").empty());
 }
 
 TEST_F(AnimatePackerTest, FreeingAPackKeepsNamesALaterPackTookOver) {
@@ -156,6 +177,10 @@
     // second pack is freed.
     put("fx2/b.xml", packXml({"b.plist"}, animationXml("hit", 0.3f, {"b_00.png"}) + animationXml("own", 0.1f, {"b_00.png"})));
     packer->loadAnimations("fight/fx.xml");
+    // Reading the second pack ahead takes nothing over: "hit" is still the first pack's.
+    EXPECT_EQ(picturesOf("fx2/b.xml"), (std::vector<std::string>{"fx2/b.png"}));
+    ASSERT_NE(packer->getRecord("hit"), nullptr);
+    EXPECT_FLOAT_EQ(packer->getRecord("hit")->delay, 0.1f);
     packer->loadAnimations("fx2/b.xml");
     ASSERT_NE(packer->getRecord("hit"), nullptr);
     EXPECT_FLOAT_EQ(packer->getRecord("hit")->delay, 0.3f);
@@ -165,6 +190,40 @@
     packer->freeAnimations("fx2/b.xml");
     EXPECT_EQ(packer->getAnimate("hit"), nullptr);
     EXPECT_EQ(packer->getAnimate("own"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, PicturesAreReadAheadWithoutLoading) {
+    std::size_t reads = packer->getParseCount();
+    EXPECT_EQ(picturesOf("fight/fx.xml"), (std::vector<std::string>{"fight/fx.png"}));
+    EXPECT_EQ(packer->getParseCount(), reads);
+    EXPECT_FALSE(packer->isLoaded("fight/fx.xml"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded("fight/fx.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->findSpriteFrame("fx_00.png"), nullptr);
+    EXPECT_EQ(AnimationCache::getInstance()->animationByName("hit"), nullptr);
+    EXPECT_EQ(packer->getRecord("hit"), nullptr);
+
+    // The load that follows still does all of its work.
+    packer->loadAnimations("fight/fx.xml");
+    EXPECT_EQ(packer->getParseCount(), reads + 1);
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSheetLoaded("fight/fx.plist"));
+    EXPECT_NE(packer->getAnimate("hit"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, PicturesCoverEverySheetOfThePack) {
+    putSheet("fx2/b.plist", "b.png", {"b_00.png"}, 5, 5);
+    // This picture is not named after its sheet, so its name has to come from inside the sheet.
+    putSheet("fx2/glow.plist", "light.png", {"glow_00.png"}, 5, 5);
+    const std::vector<std::string> sheets = {"fight/fx.plist", "fx2/b.plist", "fx2/glow.plist"};
+    put("wide.xml", packXml(sheets, animationXml("mix", 0.1f, {"fx_00.png", "b_00.png", "glow_00.png"})));
+    EXPECT_EQ(picturesOf("wide.xml"), (std::vector<std::string>{"fight/fx.png", "fx2/b.png", "fx2/light.png"}));
+
+    // The load draws on the same sheets that were read ahead.
+    packer->loadAnimations("wide.xml");
+    for (const std::string& sheet : sheets) EXPECT_TRUE(SpriteFrameCache::getInstance()->isSheetLoaded(sheet)) << sheet;
+
+    // A sound pack that names no sheet has no pictures.
+    put("bare.xml", packXml({}, animationXml("bare", 0.1f, {"fx_00.png"})));
+    EXPECT_TRUE(packer->packPictures("bare.xml").empty());
 }
 
 TEST_F(AnimatePackerTest, FlipsReachTheSpriteAndTheSequence) {
